When a check in the ManualScheduler tests fails, the output says little about what the scheduler did. Clock readings are compared as raw durations, several checks look only at a count, a sum or the last name in a list, and one test would read the last element of an empty vector if nothing ran. Make the timing, repeating and cancelling tests report which work ran and at what clock time, with readings in milliseconds that lose no precision. Every existing expectation must stay at least as strict, so that a failure can be understood from its message.

These tests pin down timing exactly, so when one of them fails the first question is always which task ran and what the clock said at that moment. The present checks mostly cannot answer that. They keep a list of bare names, an Instant, a counter or a sum, and they compare one of those with the expected value. The reading of the clock at each run is lost in most of them.

The raw durations are the first weak point. A check such as EXPECT_EQ(s.now().time_since_epoch(), 55ms) compares nanoseconds with milliseconds. If the standard library in use has no stream operator for durations, gtest probably falls back to dumping the bytes of both objects. If it has one, the two sides still print in different units, 55000000 nanoseconds against 55 milliseconds, and the reader has to convert before the mismatch makes sense.

The second weak point is ran.back() in the first test. The earlier checks there are EXPECT_EQ, which does not stop the test, so if nothing ran at all, the code goes on to call back() on an empty vector. That is undefined behaviour and may crash the test program, which hides the results of the tests after it. Comparing the whole list avoids the problem, because an empty list is an ordinary value that gtest prints.

Looking only at the last name also lets some mistakes through. Suppose advance moved the clock to its target first and ran the due work afterwards. The step of one second starts at 100 ms, so the 300 ms timer would run with the clock at 1100 ms, and ran.back() would still be "300", so that check passes. When each entry carries its reading, the list ends in "late at 1100 ms" where "late at 300 ms" is expected, and the message itself explains the fault.

I therefore want one small function that turns an Instant into text, and a second one that joins a name to the scheduler's present reading. The tests already collect strings in a vector and compare it with a literal vector, so this extends a habit of the file. A custom matcher or an AssertionResult would also work, but it would need its own wording for failures, whereas gtest already prints both lists. Attaching a message to each check is weaker still, since it can describe the final state but does not record the runs that led to it.

The text must not weaken the comparison. If I cast to milliseconds and dropped the remainder, a reading of 55 ms plus one nanosecond would compare equal to 55 ms, while the present check rejects it. So timeText writes the whole milliseconds and, when something is left over, the remaining nanoseconds as well. A reading of 55000000 ns becomes "55 ms", and 55000001 ns becomes "55 ms + 1 ns". I prefer integers to a double here, because default stream precision would round such a small difference away.

In the test where a task observes the clock, seen starts as a default Instant, which is zero. If the task never ran, the failure would show a reading of zero, the same as if the task had run at the start. A list separates the two cases: it is empty when the task never ran, and holds "task at 0 ms" when it ran too early. On success it holds "task at 250 ms", and the final reading of two seconds is expected as "2000 ms".

The repeating timer counts its runs and expects 3. If the cancel from inside had no effect, the count would reach 10 after one second, and the output would be only 10 against 3. A timer that repeated at half its interval but did honour the cancel would still give 3 and pass. With the list, the expected runs are the ticks at 100 ms, 200 ms and 300 ms. The size of the list can decide when to cancel, so the separate counter is no longer needed, and the comment about a count of 3 has to speak of the list.

The cancelling test adds 1, 10 or 100 to fired, so a reader has to decode a sum to learn which task ran. If the replaced timer survived, fired would be 1 after the advance of 150 ms, and the list would hold "first at 100 ms" instead. After the next 100 ms only "second at 200 ms" may be there. The last check expects that same list after another second, so a scoped task that outlived its holder would appear by name. The comment that explains the total of 11 has to change with this.

The expected readings follow from the scheduler's contract, since ManualScheduler declares that advance runs each task at its own time in order. Work that is posted and drained before any advance runs at zero, because a ManualClock starts there, so its entry is "posted at 0 ms". The helper takes a const Scheduler reference, which is enough because now() is a const member of Scheduler.

What the tests should pin down stays the same in kind: order, exact times, the effect of a cancel, and both pending() results. The checks on the clock after a slow task keep their values of 55 ms and 60 ms and change only in how they print. Since the code now builds strings itself, it should include the string header directly instead of relying on another header for it.

@@ -6,37 +6,57 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "base/ManualScheduler.h"
 
 using namespace std::chrono_literals;
 
+namespace {
+// A clock reading as text, so that a failed check prints milliseconds. What is left below a
+// millisecond is written too, so comparing texts is as strict as comparing the readings.
+std::string timeText(base::Instant t) {
+    const base::Duration d = t.time_since_epoch();
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(d);
+    const base::Duration rest = d - whole;
+    std::string text = std::to_string(whole.count()) + " ms";
+    if (rest != base::Duration::zero()) text += " + " + std::to_string(rest.count()) + " ns";
+    return text;
+}
+
+// One run for a test's list: what ran, and what the clock said at that moment.
+std::string runAt(const std::string& name, const base::Scheduler& s) {
+    return name + " at " + timeText(s.now());
+}
+}  // namespace
+
 TEST(ManualScheduler, RunsTimersInTimeOrderAsTheClockMoves) {
     base::ManualScheduler s;
     std::vector<std::string> ran;
-    s.after(300ms, [&] { ran.push_back("300"); });
-    s.after(100ms, [&] { ran.push_back("100"); });
-    s.post([&] { ran.push_back("posted"); });
+    s.after(300ms, [&] { ran.push_back(runAt("late", s)); });
+    s.after(100ms, [&] { ran.push_back(runAt("early", s)); });
+    s.post([&] { ran.push_back(runAt("posted", s)); });
     // Runs what is posted without moving the clock, so neither timer is due yet.
     s.runPending();
-    EXPECT_EQ(ran, (std::vector<std::string>{"posted"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"posted at 0 ms"}));
     s.advance(99ms);
-    EXPECT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"posted at 0 ms"}));
     s.advance(1ms);
-    EXPECT_EQ(ran.back(), "100");
+    EXPECT_EQ(ran, (std::vector<std::string>{"posted at 0 ms", "early at 100 ms"}));
     s.advance(1s);
-    EXPECT_EQ(ran.back(), "300");
+    EXPECT_EQ(ran, (std::vector<std::string>{"posted at 0 ms", "early at 100 ms", "late at 300 ms"}));
     EXPECT_EQ(s.pendingCount(), 0u);
 }
 
 TEST(ManualScheduler, ATaskSeesTheClockAtItsOwnTime) {
     base::ManualScheduler s;
-    base::Instant seen{};
-    s.after(250ms, [&] { seen = s.now(); });
+    // A list and not a single reading, so that a task that never ran differs from one run at 0.
+    std::vector<std::string> ran;
+    s.after(250ms, [&] { ran.push_back(runAt("task", s)); });
     s.advance(2s);
-    EXPECT_EQ(seen.time_since_epoch(), 250ms);
-    EXPECT_EQ(s.now().time_since_epoch(), 2s);
+    EXPECT_EQ(ran, (std::vector<std::string>{"task at 250 ms"}));
+    EXPECT_EQ(timeText(s.now()), "2000 ms");
 }
 
 TEST(ManualScheduler, TimeATaskTakesIsNotTakenBack) {
@@ -45,47 +65,48 @@
     // heading for. The clock must stay there, and the next 5 ms count from 55, giving 60.
     s.after(10ms, [&] { s.manualClock().set(s.now().time_since_epoch() + 45ms); });
     s.advance(20ms);
-    EXPECT_EQ(s.now().time_since_epoch(), 55ms);
+    EXPECT_EQ(timeText(s.now()), "55 ms");
     s.advance(5ms);
-    EXPECT_EQ(s.now().time_since_epoch(), 60ms);
+    EXPECT_EQ(timeText(s.now()), "60 ms");
 }
 
 TEST(ManualScheduler, RepeatingTimersRunUntilCancelledEvenFromInside) {
     base::ManualScheduler s;
-    int count = 0;
+    std::vector<std::string> ran;
     // Declared before the lambda, which captures it by reference; it has its value by the first
     // run, since that needs an advance.
     base::TaskId id = 0;
     id = s.every(100ms, [&] {
-        // One second has room for ten runs, so a count of 3 shows that the cancel at 300 ms took
-        // effect.
-        if (++count == 3) s.cancel(id);
+        ran.push_back(runAt("tick", s));
+        // One second has room for ten runs, so a list that ends with the third shows that the
+        // cancel at 300 ms took effect.
+        if (ran.size() == 3) s.cancel(id);
     });
     s.advance(1s);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"tick at 100 ms", "tick at 200 ms", "tick at 300 ms"}));
 }
 
 TEST(ManualScheduler, CancelledAndReplacedTasksDoNothing) {
     base::ManualScheduler s;
-    int fired = 0;
+    std::vector<std::string> ran;
     base::ScheduledTask task;
-    task.after(s, 100ms, [&] { fired += 1; });
-    task.after(s, 200ms, [&] { fired += 10; });  // replaces the first
-    // Passes the first timer's 100 ms but not the second's 200 ms; had both survived, the final
-    // count would be 11.
+    task.after(s, 100ms, [&] { ran.push_back(runAt("first", s)); });
+    task.after(s, 200ms, [&] { ran.push_back(runAt("second", s)); });  // replaces the first
+    // Passes the first timer's 100 ms but not the second's 200 ms; had the first survived, it
+    // would be in the list by now.
     s.advance(150ms);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(ran, (std::vector<std::string>{}));
     EXPECT_TRUE(task.pending());
     s.advance(100ms);
-    EXPECT_EQ(fired, 10);
+    EXPECT_EQ(ran, (std::vector<std::string>{"second at 200 ms"}));
     EXPECT_FALSE(task.pending());
 
     {
         base::ScheduledTask scoped;
-        scoped.after(s, 10ms, [&] { fired += 100; });
+        scoped.after(s, 10ms, [&] { ran.push_back(runAt("scoped", s)); });
     }  // the holder's end cancels it
     s.advance(1s);
-    EXPECT_EQ(fired, 10);
+    EXPECT_EQ(ran, (std::vector<std::string>{"second at 200 ms"}));
 }
 
 TEST(ManualScheduler, WorkPostedByWorkRunsInTheSameDrain) {
